The benchmark program for the psylib entry points repeats itself. The timing loop is written out once for entry points with an altitude and again for those without, and both copies pick the state with a literal mask that must match the array size by hand. Each registration also spells the entry point twice, once as the label and once as the function, so a slip would silently report one function's cost under another's name. Please remove this duplication. Benchmark names, their order, the air states and the arguments passed to the library must stay as they are.

The functions three_arguments and two_arguments have the same body apart from the call itself. Both start a counter at zero, loop over the benchmark state, take states[i++ & 7], and pass the result of Fn to DoNotOptimize. The only real difference is that three_arguments passes s.t, the member chosen by Second and s.alt, while two_arguments passes s.t and s.w. Any change to how states are rotated or how results are kept alive has to be made twice, and if one copy is missed, the enthalpy figures are no longer measured like the others.

The mask has a weakness of its own. The literal 7 is right only because the arrays hold eight states, and nothing ties the two together. If the arrays and signatures grew to ten states, i++ & 7 would still compile and would never reach the last two. I want the index to come from states.size(), so that the rotation follows whatever array it is given.

The registrations in main repeat themselves in another way. Each one gives a string and then the function of the same name as a template argument. The compiler checks the function but not the string. A line labelled "LCSI_RH" that instantiates three_arguments with LCSI_WETBULB would build, run and print a plausible time under the wrong name. The present twelve pairs agree, so this is a maintenance risk and not a wrong result today.

For the loop, I add a helper, time_calls, which takes the benchmark state, the array and a callable. The two templates stay and each shrinks to a lambda that makes its own call. I keep Fn and Second as template parameters, because passing a function pointer at run time could leave an extra indirect call in the measurement if the compiler did not resolve it. The lambda captures nothing and returns the float by value, so DoNotOptimize still receives a temporary float. In an optimized build I expect the helper and the lambda to be inlined; an unoptimized build would carry a little more overhead per iteration, but such timings are of little use anyway.

For the registrations, I use a small macro, REGISTER_ENTRY_POINT. I would normally avoid a macro, but turning the function's identifier into its label needs the preprocessor's # operator, and a function template cannot do that. To give every registration the same shape, two_arguments also takes a Second parameter, and both enthalpy lines pass w, which is the member it reads today. Merging the two templates into one overloaded name would shorten the macro call further, but it would hand RegisterBenchmark an overload set to resolve, and I prefer the explicit template name.

Two examples show that behaviour is preserved. When the counter is 7, the present index 7 & 7 is 7 and the new index 7 % 8 is 7; when it is 8, both give 0. The counter is an unsigned std::size_t, so the remainder by eight equals the mask for every value, including after wraparound, and an optimizing compiler should turn it back into a mask. For LCSI_ENTHALPY, the first registered state for kSi still leads to a call with that state's t and w, and the label produced from the identifier is still "LCSI_ENTHALPY".

The altitude needs some care, because the library declares LCENTHALPY and LCSI_ENTHALPY with only two floats. Pairing either of them with three_arguments fails to compile, since the function type does not match the template parameter, and the macro leaves that check in place. The choice of second member remains a matter for the author: rh for the relative-humidity conversions, wb for the wet-bulb conversions and w for the rest.

No library code or header has to change. What is worth checking is that the program lists the same twelve names in the same order, SI first and then IP, so that existing name filters keep selecting the same benchmarks. A comparison of timings from an optimized build before and after would also confirm that the shared loop adds no measurable cost.

@@ -16,6 +16,15 @@
   float wb;   // wet bulb, degC or degF
   short alt;  // m
 };
+
+// Times one call per iteration, on the states in turn.
+template <typename Call>
+void time_calls(benchmark::State& bench, const std::array<State, 8>& states, Call call) {
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(call(states[i++ % states.size()]));
+  }
+}
 
 // Summer, winter and return-air states of the kind a wheel rating passes, SI and IP.
 constexpr std::array<State, 8> kSi{{{35.0f, 14.0f, 0.40f, 24.0f, 0},
@@ -37,37 +46,34 @@
 
 template <float (*Fn)(float, float, short), float State::*Second>
 void three_arguments(benchmark::State& bench, const std::array<State, 8>& states) {
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const State& s = states[i++ & 7];
-    benchmark::DoNotOptimize(Fn(s.t, s.*Second, s.alt));
-  }
+  time_calls(bench, states, [](const State& s) { return Fn(s.t, s.*Second, s.alt); });
 }
 
-template <float (*Fn)(float, float)>
+template <float (*Fn)(float, float), float State::*Second>
 void two_arguments(benchmark::State& bench, const std::array<State, 8>& states) {
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const State& s = states[i++ & 7];
-    benchmark::DoNotOptimize(Fn(s.t, s.w));
-  }
+  time_calls(bench, states, [](const State& s) { return Fn(s.t, s.*Second); });
 }
 
 }  // namespace
 
+// Registers the entry point fn under its own name. arguments is the template above that calls it,
+// second the member of State passed after the dry bulb.
+#define REGISTER_ENTRY_POINT(fn, arguments, second, states) \
+  benchmark::RegisterBenchmark(#fn, arguments<fn, &State::second>, states)
+
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("LCSI_WETBULB", three_arguments<LCSI_WETBULB, &State::w>, kSi);
-  benchmark::RegisterBenchmark("LCSI_RH", three_arguments<LCSI_RH, &State::w>, kSi);
-  benchmark::RegisterBenchmark("LCSI_ENTHALPY", two_arguments<LCSI_ENTHALPY>, kSi);
-  benchmark::RegisterBenchmark("LCSI_DENSITY", three_arguments<LCSI_DENSITY, &State::w>, kSi);
-  benchmark::RegisterBenchmark("LCSI_RHTOGRAMS", three_arguments<LCSI_RHTOGRAMS, &State::rh>, kSi);
-  benchmark::RegisterBenchmark("LCSI_WBTOGR", three_arguments<LCSI_WBTOGR, &State::wb>, kSi);
-  benchmark::RegisterBenchmark("LCWETBULB", three_arguments<LCWETBULB, &State::w>, kIp);
-  benchmark::RegisterBenchmark("LCRH", three_arguments<LCRH, &State::w>, kIp);
-  benchmark::RegisterBenchmark("LCENTHALPY", two_arguments<LCENTHALPY>, kIp);
-  benchmark::RegisterBenchmark("LCDENSITY", three_arguments<LCDENSITY, &State::w>, kIp);
-  benchmark::RegisterBenchmark("LCRHTOGR", three_arguments<LCRHTOGR, &State::rh>, kIp);
-  benchmark::RegisterBenchmark("LCWBTOGR", three_arguments<LCWBTOGR, &State::wb>, kIp);
+  REGISTER_ENTRY_POINT(LCSI_WETBULB, three_arguments, w, kSi);
+  REGISTER_ENTRY_POINT(LCSI_RH, three_arguments, w, kSi);
+  REGISTER_ENTRY_POINT(LCSI_ENTHALPY, two_arguments, w, kSi);
+  REGISTER_ENTRY_POINT(LCSI_DENSITY, three_arguments, w, kSi);
+  REGISTER_ENTRY_POINT(LCSI_RHTOGRAMS, three_arguments, rh, kSi);
+  REGISTER_ENTRY_POINT(LCSI_WBTOGR, three_arguments, wb, kSi);
+  REGISTER_ENTRY_POINT(LCWETBULB, three_arguments, w, kIp);
+  REGISTER_ENTRY_POINT(LCRH, three_arguments, w, kIp);
+  REGISTER_ENTRY_POINT(LCENTHALPY, two_arguments, w, kIp);
+  REGISTER_ENTRY_POINT(LCDENSITY, three_arguments, w, kIp);
+  REGISTER_ENTRY_POINT(LCRHTOGR, three_arguments, rh, kIp);
+  REGISTER_ENTRY_POINT(LCWBTOGR, three_arguments, wb, kIp);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
